The script window tests use setups whose answers stay fixed while the windows live. A host that keeps a stale scripts folder, or an open script window that keeps a stale channel, would therefore pass. I want coverage for a scripts folder and an active channel that change while the application runs. It should cover menu commands, new hosts that draw with GRAPH, and the script window when it is shown again or reopened. It should also confirm that the setup is handed each new script window exactly once. Existing checks stay as they are.

The script windows get their surroundings through functions in TScriptWindowsSetup. ScriptsDir is documented as asked for each new host, ActiveChannel names the channel that scripts address, and AddChild shows a new window. They are functions rather than plain values because the answers can change while the application runs. The tests should exercise that property, and at present they hardly do.

In the menu test, InstallScriptWindows receives a lambda that returns ScriptsDir, and that string has the same value from the first command to the last. The GRAPH test builds its TScriptWindows straight from WindowsSetup(), whose folder is equally constant. If the implementation asked for the folder once and remembered it, both tests would behave exactly as they do now. The cause is the test setup, since there is no reason to suspect the program itself.

The final check of the menu test shows the gap with concrete values. The script window is closed, the log is cleared, and the "greet world" command runs and must log "VXScript.hello world". With one folder, a host that asks again and a host that reuses an old answer both log that line. If a second folder holds a Greet.IFS that writes "bye " instead, a correct host logs "VXScript.bye world", while a stale one still logs "VXScript.hello world".

So I want a setup that the test can change while the windows live. The fixture gets three members: Folder, which starts equal to ScriptsDir, Channel, which starts as null, and Shown, which records the widgets handed to AddChild. ChangingSetup() returns a setup whose functions read these members at the moment they are called. Because Folder starts at the usual place, a test that switches to it sees no difference until it asks for one.

I considered changing ScriptsDir itself, since the existing lambda already captures this. That would be shorter, but Script() writes its files under ScriptsDir, and the tests also compare a host's folder with it. Changing it would blur which folder is meant at which moment. With a separate Folder, ScriptsDir remains the name of the original folder, and a check can state that an older window or host still uses it.

Switching folders takes three steps: choosing the path, creating the directory and writing a script there. SwitchFolder does all three, so a test cannot point the setup at a folder that does not exist yet. The new path ends with a slash, because the setup's contract requires that. It lies in the temporary directory, next to the usual scripts folder. This needs std::filesystem, so I include that header directly, together with those for string and vector.

In the menu test, only the folder lambda needs to change, from ScriptsDir to Folder. The switch comes after the last existing check, so everything before it runs with the same folder value as today. I assert both that "VXScript.bye world" is logged and that "VXScript.hello world" is not, and that no script window has appeared. The negative check is meaningful because LogLines is cleared just before the command is triggered.

The channel needs a different rule from the folder. ShowScriptWindow promises that the host's context becomes the active channel even when the window is already open. The channel test therefore gets a second TScriptWindows built from ChangingSetup(). It opens the window with channel 0 active, makes channel 1 active and shows the window again. The same form must come back, now addressing channel 1, and a new host must address channel 1 too.

Null is the edge case for the channel, because it means that scripts address no devices. After channel 1, I set Channel to null and show the window again. Both the open window's host and a new host must then report a null context. A host that skipped null answers would go on addressing channel 1, which is the worst outcome for an operator who believes that nothing is connected. I put this in the existing channel test because that test already has the collection it needs.

The folder of an open window behaves the other way. A TVXScript receives its folder at construction and offers no way to replace it, so an open window keeps the folder it was opened with. I pin this down in a new test. After the folder changes, ShowScriptWindow returns the same form, its host still names ScriptsDir, and "greet world" still prints "hello world" in its log. Once that window is closed, the next one names the new folder and prints "bye world".

The same test covers AddChild. The first ShowScriptWindow must hand over exactly one widget, and it must be the form that was returned. Bringing the window forward must leave the count at 1, and opening a fresh window after a close must raise it to 2. An extra call for an open window could easily go unnoticed in the main window, because a QMdiArea probably tolerates being given the same widget again. A recording function shows it directly.

My AddChild sets Qt::WA_DeleteOnClose before it shows the widget. The main window frees its child windows when they close, and the stand-in has to do the same, otherwise the closed form would linger and the next call would not create a new one. Shown keeps raw pointers, which are compared for identity right after the call and never dereferenced. Before each close in the new test I also clear the editor's modified flag, so that no save question can arise.

For GRAPH, only the folder function of the setup changes. I keep WindowsSetup() as the base and leave AddChild empty, since the paint window is not the subject there. The second folder's Box.IFS fills the rectangle with 65280, which is green because script colours carry red in the low byte. A new host must turn pixel (5, 5) green. The older host, running "box" again, must turn it red, since its folder was fixed when it was made. Both must draw on the one paint window.

All the expectations follow from documented behaviour: the folder per new host, the channel each time the window is shown, and one hand-over per new window. I do not test whether a menu command refreshes the channel of an open window, because the contract leaves that unsaid and a check would only freeze an accident. No existing assertion is removed or weakened, and the program's own sources need no change.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ui/MainForm.h"
 #include "auto/VXScript.h"
@@ -44,7 +47,30 @@
   }
   bool Logged(const std::string& line) const { return std::find(LogLines.begin(), LogLines.end(), line) != LogLines.end(); }
 
+  // A setup whose folder and channel the test changes while the windows live, and that records
+  // the windows it is given to show. They are freed when they close, as in the main window.
+  TScriptWindowsSetup ChangingSetup() {
+    TScriptWindowsSetup s;
+    s.ScriptsDir = [this] { return Folder; };
+    s.ActiveChannel = [this] { return Channel; };
+    s.AddChild = [this](QWidget* child) {
+      Shown.push_back(child);
+      child->setAttribute(Qt::WA_DeleteOnClose);
+      child->show();
+    };
+    return s;
+  }
+  // From now on the scripts folder is another one, with this script in it.
+  void SwitchFolder(const std::string& name, const std::string& bytes) {
+    Folder = (Dir.Path() / "Other").string() + "/";
+    std::filesystem::create_directories(Folder);
+    test::WriteBytes(Folder + name, bytes);
+  }
+
   QString Saved = QDir::currentPath();
+  std::string Folder = ScriptsDir;  // the scripts folder of now
+  TChannel* Channel = nullptr;      // the active channel of now
+  std::vector<QWidget*> Shown;      // what AddChild was given, in order
 };
 
 TEST(ScriptsDirTest, TheDataDirectorysScriptsFolder) {
@@ -61,7 +87,7 @@
   main.resize(900, 640);
   main.show();
   TScriptWindows& windows = InstallScriptWindows(
-      main, [this] { return ScriptsDir; }, [] { return nullptr; });
+      main, [this] { return Folder; }, [] { return nullptr; });
 
   // No script window: a host of its own; its messages go to the application log.
   QAction* hello = Item(main, "&Application", "Say hello");
@@ -105,6 +131,14 @@
   LogLines.clear();
   hello->trigger();
   EXPECT_TRUE(Logged("VXScript.hello world"));
+
+  // The folder changes: the next command finds its script in the new one.
+  SwitchFolder("Greet.IFS", "begin\n  Writeln('bye ' + ParamStr(1));\nend.");
+  LogLines.clear();
+  hello->trigger();
+  EXPECT_TRUE(Logged("VXScript.bye world"));
+  EXPECT_FALSE(Logged("VXScript.hello world"));
+  EXPECT_FALSE(windows.ScriptWindow());
 }
 
 TEST_F(ScriptWindowsTest, ClosingTheMainWindowAsksTheScriptWindowAndStopsScripts) {
@@ -157,10 +191,63 @@
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(form);
+
+  // Another channel becomes active while the window is open: shown again, its host addresses it.
+  TScriptWindows following(ChangingSetup());
+  Channel = &channels.GetChannel(0);
+  form = &following.ShowScriptWindow();
+  EXPECT_EQ(form->Host().ContextChannel(), Channel);
+  Channel = &channels.GetChannel(1);
+  EXPECT_EQ(&following.ShowScriptWindow(), form.data());
+  EXPECT_EQ(form->Host().ContextChannel(), Channel);
+  EXPECT_EQ(following.NewHost()->ContextChannel(), Channel);
+  // No channel any more: none is addressed.
+  Channel = nullptr;
+  following.ShowScriptWindow();
+  EXPECT_EQ(form->Host().ContextChannel(), nullptr);
+  EXPECT_EQ(following.NewHost()->ContextChannel(), nullptr);
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(form);
+}
+
+TEST_F(ScriptWindowsTest, EachNewScriptWindowIsShownOnceAndKeepsItsFolder) {
+  Script("Greet.IFS", "begin\n  Writeln('hello ' + ParamStr(1));\nend.");
+  TScriptWindows windows(ChangingSetup());
+  QPointer<TScriptForm> form = &windows.ShowScriptWindow();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], form.data());
+
+  // Brought forward after the folder changed: the same window with the folder it was opened
+  // with, and not handed over again.
+  SwitchFolder("Greet.IFS", "begin\n  Writeln('bye ' + ParamStr(1));\nend.");
+  EXPECT_EQ(&windows.ShowScriptWindow(), form.data());
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(form->Host().ScriptsDir(), ScriptsDir);
+  windows.RunCommand("greet world");
+  EXPECT_TRUE(Lines(form->Log()).contains("hello world")) << form->Log()->toPlainText().toStdString();
+
+  // Closed and opened again: a new window, with the new folder.
+  form->Editor()->document()->setModified(false);
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(form);
+  form = &windows.ShowScriptWindow();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1], form.data());
+  EXPECT_EQ(form->Host().ScriptsDir(), Folder);
+  windows.RunCommand("greet world");
+  EXPECT_TRUE(Lines(form->Log()).contains("bye world")) << form->Log()->toPlainText().toStdString();
+  form->Editor()->document()->setModified(false);
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(windows.ScriptWindow());
 }
 
 TEST_F(ScriptWindowsTest, HostsOfTheWindowsDrawWithGraph) {
-  TScriptWindows windows(WindowsSetup());
+  TScriptWindowsSetup setup = WindowsSetup();
+  setup.ScriptsDir = [this] { return Folder; };
+  TScriptWindows windows(setup);
   std::unique_ptr<TVXScript> host = windows.NewHost();
   Script("Box.IFS", "uses GRAPH;\nbegin\n  ShowPaintWindow(40, 30);\n  Clear(0);\n  FilledRectangle(0, 0, 10, 10, 255);\nend.");
   EXPECT_TRUE(host->RunCommand("box"));
@@ -171,6 +258,14 @@
   EXPECT_EQ(paint->Picture().pixelColor(20, 20), QColor(Qt::black));
   EXPECT_TRUE(windows.NewHost()->RunCommand("box"));
   EXPECT_EQ(&windows.PaintWindow(), paint);
+  // The folder changes: a new host draws with the script there, the older one with its own, both
+  // on the same window.
+  SwitchFolder("Box.IFS", "uses GRAPH;\nbegin\n  ShowPaintWindow(40, 30);\n  FilledRectangle(0, 0, 10, 10, 65280);\nend.");
+  EXPECT_TRUE(windows.NewHost()->RunCommand("box"));
+  EXPECT_EQ(paint->Picture().pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_TRUE(host->RunCommand("box"));
+  EXPECT_EQ(paint->Picture().pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(&windows.PaintWindow(), paint);
   // A picture left on the screen does not keep the program from ending with its main window.
   EXPECT_FALSE(paint->testAttribute(Qt::WA_QuitOnClose));
 }
